A cell text can still come back from a saved workbook as something else. When the text holds something like "_x0041" directly followed by a character that XML cannot carry, such as a carriage return, the sheet gets "_x0041_x000D_". A spreadsheet takes the first seven characters for an escape and shows "Ax000D_".

Escaping should recognise this case too, so that the user's text reads back unchanged. It should cover the other characters that have to be escaped as well, including half of a UTF-16 pair. Texts without this sequence should be written as they are today.

AppendEscaped decides about each underscore by calling EscapeStartsAt on the source text. That function wants the full seven units to be there: an underscore, an "x", four hex digits and a closing underscore. This is the right question for a text that holds a complete look-alike, but a reader never sees the source text. It sees what AppendEscaped has written, and the two differ wherever a character has been replaced by its escape.

The difference matters because every escape begins with an underscore. If the source holds "_x0041" and the next character is one that XmlCarries refuses, the seventh unit in the source is that character, so EscapeStartsAt says no and the first underscore goes out raw. The seventh character in the output is nevertheless an underscore, namely the first one of the following escape. The output therefore holds a complete escape that the source did not hold.

Take "_x0041" followed by a carriage return. At index 0, EscapeStartsAt finds U+000D at index 6 and returns false, so the present code writes "_x0041_x000D_". A reader going from left to right takes "_x0041_" for the letter A and keeps "x000D_" as plain text, which gives "Ax000D_". With the new check the first underscore becomes "_x005F_" and the output is "_x005F_x0041_x000D_". That reads back as an underscore, then "x0041", then the carriage return, which is the original text. The header promises that every text reads back as it was, so this is a gap in what the function already claims to do.

The question to ask is whether an underscore would start an escape once the text is written, and startsEscapeOnceWritten answers it. It first asks EscapeStartsAt about the source as before, so every underscore that is escaped today is still escaped. Only when that says no does it look at the unit six places on, and it goes further only if there is such a unit and XmlCarries refuses the character there. These two cases are enough: the "x" and the hex digits can only come from the text itself, because an escape begins with an underscore, and the closing underscore is either in the text or the first character of an escape.

I do not want to repeat the hex digit test here. The reader and the writer share EscapeStartsAt so that there is one rule, and a second copy could drift away from it. Instead, I put the six source units and a closing underscore into a small array and pass that to EscapeStartsAt. Escaping each underscore that is followed by an "x" would be simpler, but it would change the output for harmless texts such as "my_xray". Scanning the finished output afterwards would not work well either, because a raw look-alike and an escape that was written on purpose look the same there.

The character six places on has to be judged exactly as the loop will judge it when it gets there. A high surrogate with its partner is a code point that XML carries, so it is written as UTF-8 and closes nothing. A high surrogate alone is escaped and does close the sequence. The loop currently combines pairs inline, so I move that step into codePointAt and use it in both places. The loop then advances one extra unit when the code point is 0x10000 or higher, which is true for combined pairs and for nothing else, since a single unit cannot reach that value.

Some edges work out without special handling. If the text ends right after "_x0041", there is no seventh unit and nothing follows to close the sequence, so the underscore stays raw. With only three hex digits, as in "_x004" plus a carriage return, the text has six units, so the same bound applies and the output stays "_x004_x000D_". If the unit at offset six is the second half of a valid pair, the unit before it is a high surrogate and no hex digit, so EscapeStartsAt rejects the sequence.

WritableAsIs needs no new condition. A text in this situation contains a character that XML cannot carry, and that character alone already makes the function return false. The writer then takes the escaping path for it. I still want a comment at its underscore check, because someone who compares the two functions would otherwise wonder why only one of them looks at the following character.

The cost stays small. The extra work happens only for underscores, and the array is filled only when a refused character stands six units later.

A test should pin the exact output for "_x0041" followed by U+000D, and the same with an unpaired U+D800, which should give "_x005F_x0041_xD800_". It should also pin that "_x0041" followed by a valid surrogate pair keeps its raw underscore, and that "_x0041_" still gives "_x005F_x0041_". A round trip through the program's reader would be the strongest check, and it probably fits beside the existing workbook tests.

@@ -1,8 +1,9 @@
 /*
  * Makes cell text fit for a workbook's XML. It checks whether UTF-8 bytes can be written
  * unchanged, and otherwise re-encodes UTF-16 text. Characters that XML cannot carry become
- * "_xHHHH_" escapes, and an underscore where EscapeStartsAt sees an escape start is escaped too,
- * so such text reads back as itself.
+ * "_xHHHH_" escapes, and an underscore where a reader of the written text would see an escape
+ * start is escaped too, so such text reads back as itself. The text may hold that whole sequence,
+ * or the escape of the character after it may bring the closing underscore.
  */
 #include "platform/workbook/cell_escaping.h"
 
@@ -33,6 +34,33 @@
     }
 }
 
+// The character that starts at `at`. An unpaired surrogate stays a single unit, fails XmlCarries
+// and is written as "_xD800_", for example.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const char16_t first = text[at].unicode();
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1].unicode());
+    return first;
+}
+
+// Whether the underscore at `at` would start an escape once the text is written. Either the text
+// holds the whole "_xHHHH_", or it holds "_xHHHH" and a character XML cannot carry comes next:
+// the escape of that character then brings the closing underscore. Left raw, "_x0041" before
+// U+0001 would become "_x0041_x0001_", which reads back as "Ax0001_".
+bool startsEscapeOnceWritten(QStringView text, qsizetype at) {
+    if (EscapeStartsAt(text, at)) return true;
+
+    constexpr qsizetype closing = 6;
+    if (at + closing >= text.size() || XmlCarries(codePointAt(text, at + closing))) return false;
+
+    // EscapeStartsAt judges the seven units as a reader meets them, so the rule for what an
+    // escape looks like stays in one place.
+    QChar written[closing + 1];
+    for (qsizetype i = 0; i < closing; ++i) written[i] = text[at + i];
+    written[closing] = u'_';
+    return EscapeStartsAt(QStringView(written, closing + 1), 0);
+}
+
 }  // namespace
 
 bool XmlCarries(char32_t c) {
@@ -55,6 +83,8 @@
         if (byte < 0x20) {
             if (byte != 0x09 && byte != 0x0A) return false;
         } else if (byte == '_') {
+            // A sequence that only the escape of the next character would close needs no check
+            // here: that character alone already keeps the text from being written as it is.
             if (EscapeStartsAt(text, i)) return false;
         } else if (byte >= 0x80) {
             ascii = false;
@@ -70,19 +100,15 @@
 
 void AppendEscaped(std::string& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // An unpaired surrogate stays a single unit, fails XmlCarries and is written as "_xD800_",
-        // for example.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
+        const char32_t c = codePointAt(text, i);
+        // Only a surrogate pair gives such a code point, and it takes up two units.
+        if (c >= 0x10000) ++i;
         if (!XmlCarries(c)) {
             char escape[16];
             // %04X pads to at least four hex digits: U+0001 gives "_x0001_".
             std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(c));
             out += escape;
-        } else if (c == u'_' && EscapeStartsAt(text, i)) {
+        } else if (c == u'_' && startsEscapeOnceWritten(text, i)) {
             out += "_x005F_";
         } else {
             appendUtf8(out, c);
